The tests for TCharacterSelection leave much of its contract unchecked. No accepted text goes through TryAssignCharactersEx, display mode 2 is never used, and a selection is read back from its written text only in mode 3. Adding to a list that already holds values, SortByValue, and a MatchesEx that returns false are untested too. CodePointToText is not checked at the limits where its result changes. Extend the tests to cover these cases, including the written text in all four display modes. Every existing check stays, and the program itself does not change.

The fixture already saves and restores the display mode, so the tests can switch modes freely, but they use that freedom unevenly. ParsesInTheDisplayMode reads text in modes 3, 1 and 0. The read-back at the end of WritesRunsAsRanges sets mode 3, writes the selection and parses the result in that mode. Users can work in any of the four modes, and a writer and a parser that disagree in one of them would spoil their text. That makes the modes the largest gap to close.

Parse calls only AssignCharactersEx and returns the values. If TryAssignCharactersEx returned false for an accepted text, or returned true and left its list empty, the current Parse would not notice. For "$41, 0x42" in mode 1 it returns 0x41 and 0x42 whatever the other function does. I make Parse run the same text through TryAssignCharactersEx on a second, empty selection, expect true and expect the same values. Doing this in the helper covers every accepted text that passes through it, including the empty one, without repeating the check in each test.

For reading, I add a decimal range to mode 0 and a prefixed range to mode 2. In mode 0, "65-67, $45" must give 65, 66, 67 and 0x45, so bare digits and a prefixed number appear in one text. In mode 2, "0x41-0x43, 0x61" must give 0x41, 0x42, 0x43 and 0x61. I do not pin down bare digits in mode 2: the header states the rule for DisplayStrToInt, but whether the selection parser follows it exactly still has to be checked. The comment on prefixes has to name modes 0 and 2 correctly once these cases exist.

The header also promises that AssignCharactersEx puts its values after what the list holds, and that values parsed before an error stay. Parse starts from an empty selection, so it cannot tell adding from replacing. I start from a list that holds 0x61 and assign "41-42" in mode 3. The result must be 0x61, 0x41, 0x42, which also shows that nothing is sorted on the way in. An implementation that cleared the list first would leave 0x41, 0x42 and now fail.

The same list then receives "43,", which must throw because the text ends after the comma. The number before the comma is complete, so 0x43 joins the list and the result is 0x61, 0x41, 0x42, 0x43. This ties the two promises together: a failure neither discards the older values nor the ones gathered before it. I keep repeated values out of this case, because the header does not say explicitly whether parsing a value that is already present adds it again.

For writing, I use a small table with one row per mode and the selection 0x45, 0x41, 0x42, 0x43, 0x100. This one input contains a single value, a run and a value that needs four hexadecimal digits. Unsorted, it must read "69, 65-67, 256" in mode 0, "$45, $41-$43, $0100" in mode 1, "0x45, 0x41-0x43, 0x0100" in mode 2 and "45, 41-43, 0100" in mode 3. Sorted, the run moves to the front. These texts follow from the documented prefixes and padding of IntToDisplayStr.

Each expected text is also parsed in its own mode and compared with a literal list. I prefer this to comparing two selections with MatchesEx, as the mode 3 check does. MatchesEx sorts both lists, so it would hide a parser that changed the order, whereas "69, 65-67, 256" read back in mode 0 has to start with 69. Parsing the literal rather than the output of ToStringEx also keeps the two directions apart: if the writer is wrong, the parsing check still reports on the parser alone.

A loop over modes makes failures harder to locate, because each assertion runs four times on the same line. A scoped trace with the mode number solves that, and it also covers the assertions inside Parse. Four separate tests would be the alternative, but they would repeat the same five values and four assertions, and a table makes a missing mode obvious. The selection is built afresh in each round, since ToStringEx may sort it in place when it is asked to sort.

MatchesEx is the comparison that the mode 3 read-back relies on, and that check expects true. A version that always returned true would pass it. I therefore add lists that differ: 1, 2, 3 against 1, 1, 2, 3, and 1, 2, 3 against 4, 1, 2. Both must give false. A positive case with 3, 1, 2 and 2, 3, 1 must give true and leave both lists as 1, 2, 3, because sorting in place is a documented effect that a caller would notice. SortByValue is checked first, on 3, 1, 2, 1, and must keep both ones.

CodePointToText is tested at values well inside its ranges, such as 0x41 and 0x1F600. Errors of one would slip through. For ordinary fonts, the form changes between 0xFFFF, which is one UTF-16 unit, and 0x10000, which is a surrogate pair. I check both sides and also 0x10FFFF, the last code point. The value 0xFFFF is built from a QChar, so the expected text is plainly that single unit.

For symbol fonts, the documented range runs from 0xF020 to 0xF07E. The present checks use 0xF041 inside it and 0x41 and 0xF0A0 outside, so an upper limit of 0xF07F or even 0xF09F would pass. The new checks expect a blank for 0xF020 and "~" for 0xF07E, and an empty text for 0xF01F and 0xF07F. A negative value gives a blank for an ordinary font but falls under "anything else" for a symbol font, so -1 must give an empty text there.

The code point checks no longer fit well at the end of a test about list operations, so I give them a test of their own and carry the existing ones over with their expected values. The opening comment has to say what Parse now checks, and the comment on symbol codes should state the actual range. The expectations rest on what the headers document and on the existing checks, so the program should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TCharacterSelection is read from text, written back and edited as a list. Reading
  * and writing depend on a global display mode, which the fixture saves before each test and
- * restores afterwards. Parse returns the values of a text that is accepted, and ErrorOf returns
- * the message of one that is rejected, along with the values gathered up to the failure.
+ * restores afterwards. Parse returns the values of a text that is accepted and checks that
+ * TryAssignCharactersEx accepts it with the same values. ErrorOf returns the message of one that
+ * is rejected, along with the values gathered up to the failure.
  */
 #include "model/vocabulary/CharacterSelection.h"
 
@@ -25,6 +26,9 @@
 {
     TCharacterSelection selection;
     selection.AssignCharactersEx(aText);
+    TCharacterSelection tried;
+    EXPECT_TRUE(tried.TryAssignCharactersEx(aText));
+    EXPECT_EQ(tried.Values(), selection.Values());
     return selection.Values();
 }
 
@@ -50,8 +54,9 @@
 
 TEST_F(CharacterSelectionTest, ParsesInTheDisplayMode)
 {
-    // The mode decides how bare digits are read: hexadecimal in mode 3, decimal in mode 1. A $ or
-    // 0x prefix selects hexadecimal in modes 0 and 1.
+    // The mode decides how bare digits are read: hexadecimal in mode 3, decimal in modes 0 and 1.
+    // A $ or 0x prefix selects hexadecimal in modes 0 and 1. Mode 2 reads the 0x prefix that it
+    // writes itself.
     SetDisplayMode(3);
     EXPECT_EQ(Parse(QStringLiteral("41-43, 61")), (QList<int>{0x41, 0x42, 0x43, 0x61}));
     EXPECT_EQ(Parse(QStringLiteral("  41-43 61, 62")), (QList<int>{0x41, 0x42, 0x43, 0x61, 0x62}));
@@ -61,6 +66,21 @@
     SetDisplayMode(0);
     EXPECT_EQ(Parse(QStringLiteral("0x1F600 $41")), (QList<int>{0x1F600, 0x41}));
     EXPECT_EQ(Parse(QString()), QList<int>());
+    EXPECT_EQ(Parse(QStringLiteral("65-67, $45")), (QList<int>{65, 66, 67, 0x45}));
+    SetDisplayMode(2);
+    EXPECT_EQ(Parse(QStringLiteral("0x41-0x43, 0x61")), (QList<int>{0x41, 0x42, 0x43, 0x61}));
+}
+
+TEST_F(CharacterSelectionTest, AddsAfterWhatTheListHolds)
+{
+    SetDisplayMode(3);
+    TCharacterSelection selection{0x61};
+    // The list is neither cleared nor sorted: 0x61 stays in front of the smaller values.
+    selection.AssignCharactersEx(QStringLiteral("41-42"));
+    EXPECT_EQ(selection.Values(), (QList<int>{0x61, 0x41, 0x42}));
+    // A text that fails keeps the older values and adds what it completed before the error.
+    EXPECT_THROW(selection.AssignCharactersEx(QStringLiteral("43,")), ECharacterSelectionException);
+    EXPECT_EQ(selection.Values(), (QList<int>{0x61, 0x41, 0x42, 0x43}));
 }
 
 TEST_F(CharacterSelectionTest, TheFiveMessages)
@@ -102,6 +122,31 @@
     EXPECT_TRUE(back.MatchesEx(selection));
 }
 
+TEST_F(CharacterSelectionTest, WritesAndReadsInEachMode)
+{
+    struct TModeTexts {
+        uint8_t Mode;
+        QString InListOrder;
+        QString Sorted;
+    };
+    const TModeTexts cases[] = {
+        {0, QStringLiteral("69, 65-67, 256"), QStringLiteral("65-67, 69, 256")},
+        {1, QStringLiteral("$45, $41-$43, $0100"), QStringLiteral("$41-$43, $45, $0100")},
+        {2, QStringLiteral("0x45, 0x41-0x43, 0x0100"), QStringLiteral("0x41-0x43, 0x45, 0x0100")},
+        {3, QStringLiteral("45, 41-43, 0100"), QStringLiteral("41-43, 45, 0100")},
+    };
+    for (const TModeTexts &texts : cases) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << int(texts.Mode));
+        SetDisplayMode(texts.Mode);
+        TCharacterSelection selection{0x45, 0x41, 0x42, 0x43, 0x100};
+        EXPECT_EQ(selection.ToStringEx(false), texts.InListOrder);
+        EXPECT_EQ(selection.ToStringEx(true), texts.Sorted);
+        // The lists are compared as they are, so that a changed order counts as an error.
+        EXPECT_EQ(Parse(texts.InListOrder), (QList<int>{0x45, 0x41, 0x42, 0x43, 0x100}));
+        EXPECT_EQ(Parse(texts.Sorted), (QList<int>{0x41, 0x42, 0x43, 0x45, 0x100}));
+    }
+}
+
 TEST_F(CharacterSelectionTest, ListOperationsAndTexts)
 {
     TCharacterSelection selection{3, 1, 3, 2, 1};
@@ -117,12 +162,42 @@
     text.AssignStringEx(QStringLiteral("a b\t\U0001F600"), false);
     // Blank and tab are left out, and the surrogate pair becomes one code point.
     EXPECT_EQ(text.Values(), (QList<int>{'a', 'b', 0x1F600}));
-
+}
+
+TEST_F(CharacterSelectionTest, SortsAndMatches)
+{
+    TCharacterSelection repeated{3, 1, 2, 1};
+    repeated.SortByValue();
+    EXPECT_EQ(repeated.Values(), (QList<int>{1, 1, 2, 3}));
+
+    // The order does not count for MatchesEx, and both lists come out of it sorted.
+    TCharacterSelection first{3, 1, 2};
+    TCharacterSelection second{2, 3, 1};
+    EXPECT_TRUE(first.MatchesEx(second));
+    EXPECT_EQ(first.Values(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(second.Values(), (QList<int>{1, 2, 3}));
+    // A value that occurs twice in one list and once in the other is a difference.
+    EXPECT_FALSE(first.MatchesEx(repeated));
+    TCharacterSelection other{4, 1, 2};
+    EXPECT_FALSE(first.MatchesEx(other));
+}
+
+TEST_F(CharacterSelectionTest, ShowsCodePointsAsText)
+{
     EXPECT_EQ(CodePointToText(false, 0x1F600), QStringLiteral("\U0001F600"));
     EXPECT_EQ(CodePointToText(false, 0x41), QStringLiteral("A"));
     EXPECT_EQ(CodePointToText(false, -1), QStringLiteral(" "));
-    // With true, codes are taken from the 0xF000 range: 0xF041 - 0xF000 is 0x41, "A". The plain
-    // 0x41 and 0xF0A0 give an empty text.
+    // 0xFFFF is the last value that fits one UTF-16 unit; 0x10000 is the first surrogate pair.
+    EXPECT_EQ(CodePointToText(false, 0xFFFF), QString(QChar(0xFFFF)));
+    EXPECT_EQ(CodePointToText(false, 0x10000), QStringLiteral("\U00010000"));
+    EXPECT_EQ(CodePointToText(false, 0x10FFFF), QStringLiteral("\U0010FFFF"));
+    // With true, 0xF020 to 0xF07E show the character less 0xF000: 0xF041 - 0xF000 is 0x41, "A".
+    // Codes outside that range, such as the plain 0x41 and 0xF0A0, give an empty text.
+    EXPECT_EQ(CodePointToText(true, 0xF020), QStringLiteral(" "));
+    EXPECT_EQ(CodePointToText(true, 0xF07E), QStringLiteral("~"));
+    EXPECT_EQ(CodePointToText(true, 0xF01F), QString());
+    EXPECT_EQ(CodePointToText(true, 0xF07F), QString());
+    EXPECT_EQ(CodePointToText(true, -1), QString());
     EXPECT_EQ(CodePointToText(true, 0xF041), QStringLiteral("A"));
     EXPECT_EQ(CodePointToText(true, 0x41), QString());
     EXPECT_EQ(CodePointToText(true, 0xF0A0), QString());
